The emoji colour test only counts coloured pixels in the whole frame. A view that draws nothing passes the black-and-white cases, since an empty white frame has no colour either. For "ok 😀 ok", colour spilling over the words would pass too, as would an emoji in the wrong place.

Please make the black-and-white cases also require that something dark is drawn. In a left-aligned label, breaking by words or by characters, check that the words on both sides of the emoji are drawn dark and free of colour. In a centred drawn title, check that the emoji sits around the middle.

The fixture has one measuring tool, `colouredPixels`, which takes a snapshot of the window and counts the pixels inside a rectangle whose red and green, or green and blue, lie more than 0.25 apart. The loop over kinds and texts calls it on the whole frame and compares the count with two bounds: more than 40 when the text should hold a colour emoji, exactly 0 when it should not. That answers whether there is colour somewhere in the frame, and nothing else.

The weaker half is the zero case. A view shown on a white background that draws no text at all gives only white pixels. White is (1, 1, 1), its channels do not differ, so the count is 0 and `EXPECT_EQ(count, 0)` holds. A field that drops the text, or a layout that loses a character followed by U+FE0E, would therefore look just like a correct black-and-white drawing. The check needs a companion that says the text is really there.

The other half has a similar hole. For "ok 😀 ok" the count of coloured pixels over the whole frame passes 40 as soon as the emoji is there, whatever happens to the words. If the fallback that picks the colour font also tinted the neighbouring letters, the count would only grow. The same goes for position: a title that centres its text by one width and draws it with another would shift the emoji sideways, and the total count would not notice.

What I need, then, is a second kind of pixel and a notion of place. A dark pixel is one with alpha above 0.5 and all three channels below 0.5. Black (0, 0, 0) is dark and not coloured, white is neither, and a yellow such as (1, 0.8, 0.2) is coloured, because green and blue are 0.6 apart, and not dark. So the two counts separate strokes of black text from the face of an emoji without depending on exact shades.

To avoid a second copy of the snapshot and scaling loop, I turn the loop into `eachPixel`, which hands each pixel to a callback together with the x of its middle in points. `colouredPixels` keeps its meaning and its thresholds, now held in `isColoured`; `darkPixels` and `colouredCentre` are short lambdas over the same walk. The rectangle bounds are still truncated to pixels in the same way, so the present counts stay what they are. Each helper takes its own snapshot, which is a little wasteful, but it keeps the checks independent and the cost is probably small for a window the size of a phone.

In the existing loop the black-and-white branch gains `EXPECT_GT(darkPixels(frame), 20)`. For "123 #*©" in a view that draws nothing, the present lines see 0 coloured pixels and pass; the new lines see 0 coloured and 0 dark pixels, and the second check fails. For the same text drawn properly at 30 points, the strokes should give far more than 20 dark pixels. The bound is low on purpose, because the outline of a text-style 😀 may be thin and partly antialiased.

One limit remains in the loop. A field being edited probably shows a caret, and a dark caret could by itself supply the dark pixels. The check is still right for that kind, only less sharp. I do not try to hide or subtract the caret, since that would tie the test to how the editor draws it, and the field that is not being edited covers the same texts without one.

For the words beside an emoji I want separate regions of the frame, so I need to know where each word lies. A label is left-aligned by default, so the first word runs from the left edge of the frame for `textWidth("ok", font)`. The last word begins at the width of the whole text less the width of "ok". I take it that way rather than measuring "ok 😀 " because a measurement may ignore a trailing blank, and then the region would start right at the edge of the emoji.

That leaves the two blanks in the middle region with the emoji. They act as a margin on both sides: if the glyph hangs slightly over its advance, or an edge is antialiased, the stray colour falls on a blank and not in the region of a word. Each word must have no coloured pixel and more than 20 dark ones, and the middle must have more than 40 coloured ones. If the whole line were tinted, the present whole-frame count would pass, while the new check on the first word would fail.

I run this for `LineBreakMode::WordWrap` and `LineBreakMode::CharWrap`, because the label draws character wrap through `ui::TextLayout`, while a plain word-wrapped label does not need to. Those two roads are where a font choice could differ. I leave fields and text views out of the word regions: they may keep an inset before their text, as the text view does by default, and a test that guesses that inset would be checking the guess rather than the emoji.

Position is best checked where alignment depends on measurement, and that is the drawn title, which asks for `TextAlignment::Center`. The test takes the mean x of the coloured pixels and compares it with the frame's middle, which for a frame starting at 20 and 240 wide is 140. I use the mean rather than the outermost coloured pixels, since a single antialiased pixel at an edge barely moves it. The face is close to symmetric, and so is "ok 😀 ok", so both texts should centre at the same place.

The tolerance there is 4 points for an emoji drawn at 30. Bearings in the emoji font and bitmap scaling can shift the picture by a point or two, and I do not want to pin the font's own metrics. A title aligned to the left would put a lone emoji near x 35, which is far outside that range. `colouredCentre` returns an empty `std::optional` when there is no colour, so the test stops with a plain failure instead of dividing by zero.

Setting the frame, the white background and the superview, then settling, is now needed in three tests, so it moves into `showOnWhite`. It keeps the condition on `superview()`, which matters for the field being edited: that view is already in the window by the time it is shown. The comment at the top should say that place is read back as well as colour, and `<optional>` joins the includes. No existing bound is loosened: 40 and 0 stand as they are.

@@ -4,11 +4,13 @@
 // colour emoji font in a label (by lines and by characters), a field (shown
 // and being edited), a text view and a drawn title; a character asking for
 // text (U+FE0E) and the digits and signs the emoji font also holds stay in
-// the text font. The colour is read back from what the window draws.
+// the text font. The colour is read back from what the window draws, and so is
+// its place: on the emoji, with the words beside it drawn in black.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,50 @@
 
 class EmojiColourTest : public ui::test::AppHarness {
  protected:
-  // The pixels of the window's picture inside `r` that are coloured (one
-  // channel well apart from another): none in black-and-white text.
-  int colouredPixels(const Rect& r) {
+  // Shows `view` in the window at `frame`, on white.
+  void showOnWhite(const ui::ViewPtr& view, const Rect& frame) {
+    view->setFrame(frame);
+    view->setBackgroundColor(ui::Color::whiteColor());
+    if (!view->superview()) window().addSubview(view);
+    settle();
+  }
+  // Hands `visit` each pixel of the window's picture inside `r`, with the x
+  // of its middle in points.
+  void eachPixel(const Rect& r, const std::function<void(const ui::Color&, double)>& visit) {
     const ui::Image shot = window().snapshot();
     const double scale = static_cast<double>(shot.pixelWidth()) / window().bounds().width();
+    for (int y = static_cast<int>(r.minY() * scale); y < static_cast<int>(r.maxY() * scale); ++y)
+      for (int x = static_cast<int>(r.minX() * scale); x < static_cast<int>(r.maxX() * scale); ++x)
+        visit(shot.pixel(x, y), (x + 0.5) / scale);
+  }
+  // One channel well apart from another: no pixel of black-and-white text.
+  static bool isColoured(const ui::Color& c) {
+    return c.alpha > 0.5 && (std::abs(c.red - c.green) > 0.25 || std::abs(c.green - c.blue) > 0.25);
+  }
+  int colouredPixels(const Rect& r) {
     int count = 0;
-    for (int y = static_cast<int>(r.minY() * scale); y < static_cast<int>(r.maxY() * scale); ++y)
-      for (int x = static_cast<int>(r.minX() * scale); x < static_cast<int>(r.maxX() * scale); ++x) {
-        const ui::Color c = shot.pixel(x, y);
-        if (c.alpha > 0.5 && (std::abs(c.red - c.green) > 0.25 || std::abs(c.green - c.blue) > 0.25)) ++count;
-      }
+    eachPixel(r, [&](const ui::Color& c, double) { if (isColoured(c)) ++count; });
     return count;
+  }
+  // The dark pixels inside `r`: the strokes of black text.
+  int darkPixels(const Rect& r) {
+    int count = 0;
+    eachPixel(r, [&](const ui::Color& c, double) {
+      if (c.alpha > 0.5 && c.red < 0.5 && c.green < 0.5 && c.blue < 0.5) ++count;
+    });
+    return count;
+  }
+  // The mean x of the coloured pixels inside `r`, or nothing without any.
+  std::optional<double> colouredCentre(const Rect& r) {
+    double sum = 0;
+    int count = 0;
+    eachPixel(r, [&](const ui::Color& c, double x) {
+      if (!isColoured(c)) return;
+      sum += x;
+      ++count;
+    });
+    if (count == 0) return std::nullopt;
+    return sum / count;
   }
 };
 
@@ -116,19 +150,46 @@
     for (const auto& [text, coloured] : texts) {
       SCOPED_TRACE(std::string(kind.name) + ": " + text);
       auto view = kind.make(text);
-      view->setFrame(frame);
-      view->setBackgroundColor(ui::Color::whiteColor());
-      if (!view->superview()) window().addSubview(view);
-      settle();
+      showOnWhite(view, frame);
       const int count = colouredPixels(frame);
-      if (coloured)
+      if (coloured) {
         EXPECT_GT(count, 40);
-      else
+      } else {
         EXPECT_EQ(count, 0);
+        EXPECT_GT(darkPixels(frame), 20);  // drawn, not left out
+      }
       if (auto* field = dynamic_cast<ui::TextField*>(view.get())) field->resignFirstResponder();
       view->removeFromSuperview();
       settle();
     }
+  }
+}
+
+// The colour is the emoji's alone: the words on both sides of it are drawn,
+// and in black. The blanks between them count as the emoji's side.
+TEST_F(EmojiColourTest, WordsBesideAnEmojiStayBlack) {
+  const Rect frame(20, 120, 240, 60);
+  const ui::Font font = ui::Font::system(30);
+  const std::string text = "ok \U0001F600 ok";
+  const double word = ui::textWidth("ok", font);
+  const double whole = ui::textWidth(text, font);
+  const Rect first(frame.x(), frame.y(), word, frame.height());
+  const Rect middle(frame.x() + word, frame.y(), whole - 2 * word, frame.height());
+  const Rect last(frame.x() + whole - word, frame.y(), word, frame.height());
+  for (const auto mode : {ui::LineBreakMode::WordWrap, ui::LineBreakMode::CharWrap}) {
+    SCOPED_TRACE(mode == ui::LineBreakMode::WordWrap ? "by words" : "by characters");
+    auto label = ui::make<ui::Label>();
+    label->setFont(font);
+    label->setLineBreakMode(mode);
+    label->setText(text);
+    showOnWhite(label, frame);
+    EXPECT_EQ(colouredPixels(first), 0);
+    EXPECT_GT(darkPixels(first), 20);
+    EXPECT_GT(colouredPixels(middle), 40);
+    EXPECT_EQ(colouredPixels(last), 0);
+    EXPECT_GT(darkPixels(last), 20);
+    label->removeFromSuperview();
+    settle();
   }
 }
 
@@ -143,4 +204,19 @@
   EXPECT_NEAR(measured.width, 3 * one, 0.5);
 }
 
+// A centred title has its emoji in the middle, alone or between equal words.
+TEST_F(EmojiColourTest, ACentredTitleHasItsEmojiInTheMiddle) {
+  const Rect frame(20, 120, 240, 60);
+  for (const char* text : {"\U0001F600", "ok \U0001F600 ok"}) {
+    SCOPED_TRACE(text);
+    auto title = ui::make<DrawnTitle>(text);
+    showOnWhite(title, frame);
+    const std::optional<double> centre = colouredCentre(frame);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(*centre, frame.midX(), 4);
+    title->removeFromSuperview();
+    settle();
+  }
+}
+
 }  // namespace
